Sounds played at a changed pitch should come out clean. Today a sound played above its recorded pitch picks up false tones, because treble that no longer fits the output rate folds back into the audible range. A sound played below its recorded pitch can end in a click, because its last samples run past the recorded values and may leave the 16-bit range. Pitched sounds should keep their content without either fault. Chunk sizes, handles and sounds at the recorded pitch must stay as they are. A somewhat slower first play at a new pitch is acceptable.

The pitched copy is made in chunkFor by linear interpolation. Output frame f reads position f * step, takes the two source frames around that position and mixes them by the fractional part. This is cheap and gives the right duration, but nothing in the loop limits the bandwidth of what it reads. That matters as soon as step is above 1, because source frames are then passed over.

At pitch 2 the weakness is easy to see. The position is always a whole number, so frac is 0 and the loop simply copies every second source frame. A 15 kHz component in a 44100 Hz source ought to become 30 kHz, which that rate cannot carry. Instead it folds down to 14.1 kHz at full strength, a tone that has no musical relation to the note.

The extreme case is a source that alternates between 10000 and -10000. At pitch 2 the present loop reads only the even frames and writes a constant 10000, so the highest frequency in the source turns into a constant offset. With a proper low-pass filter, the same input gives values within a few units of 0 away from the ends of the sound. That is correct, because the whole content of this source lies above what the output can represent.

The second fault is at the end of a slowed sound. The index i is limited to inFrames - 2, but frac is computed from the unlimited position, so it can exceed 1 and the interpolation becomes extrapolation. At pitch 0.25 the last output frame sits at inFrames - 0.25, which makes frac 1.75. If the last two source samples are 0 and 20000, the result is 35000. That does not fit into int16_t, and converting an out-of-range double to int16_t is undefined behaviour. Even when the value fits, the sound ends on a level that was never recorded, which can be heard as a click.

I could repair the end by clamping frac to 1, and that would be a very small change. It would leave the aliasing alone, though, and raised pitches are where the damage is most audible. Averaging neighbouring frames before skipping them would reduce aliasing, but a box average dulls the treble and still lets a good deal through. A windowed sinc handles both directions with one formula, so I prefer it to two special cases.

SDL has its own audio conversion, and I considered using it by pretending that the source has another rate. Its output length and filter quality probably depend on the SDL version, however, and the length matters here. AudioTest expects the copy at pitch 2 to be half the normal size, and the copy at pitch 0.5 to be twice that size, within 8 bytes. By leaving the outFrames computation as it is and replacing only the way each frame is filled, I keep the sizes exactly as they are today.

The filter keeps eight zero crossings of the sinc on each side, under a Hann window. For pitches up to 1 the cutoff stays at the source's own limit, so each output frame uses 16 taps. Above 1 the kernel is stretched by the pitch, which lowers the cutoff by the same factor. Pitch 1.5 therefore needs 24 taps and pitch 4 needs 64. The Hann window leaves a transition band around the cutoff, so a trace of folding remains in the highest treble. A longer kernel would narrow that band, at a cost for each new pitch that I don't think short effects justify.

Evaluating a sine and a cosine for every tap of every frame would be too slow, because play() calls chunkFor directly. The pitch is already rounded to thousandths, so the fractional positions repeat exactly. Pitch 1.5 has only two of them, 0 and one half, while 1.001 has a thousand. I compute one row of weights per distinct fraction and pick the row with f modulo the number of rows. The row count is also capped at outFrames, so a very short sound does not pay for rows that it would not use.

For this to be exact, the position has to be computed in integers as f * thousandths, divided by the same 1000 that rounds the pitch. I give that number a name, kPitchUnit, and use it in the rounding, in the check for the recorded pitch, in step and in the filter. If these places ever disagreed, the rows would drift away from the positions they belong to. An int64_t leaves ample room for the product even with a long sound.

Near the ends, the kernel reaches outside the source. Treating the missing frames as silence would fade the first and last few samples of any sound that doesn't start or end at zero, and would soften the attack of a tap. Normalising over only the frames that exist is worse, because the remaining weights can partly cancel and the division would then amplify the result. I repeat the first or last frame instead. A constant source then stays constant up to its edges, and the ending of 0 and 20000 at pitch 0.25 remains near 20000, with only the slight overshoot of the filter, instead of reaching 35000.

Each row is normalised to a sum of 1, so the level does not vary from one fraction to the next. A sinc filter can still overshoot on steep edges of a loud recording, so the sum is clamped to the range of int16_t before it is stored. It is also rounded to the nearest value, where the present cast truncates towards zero. That is a small gain for quiet tails, and it costs little.

The cost moves upwards, and I want to be plain about it. The first use of a new pitch now builds the rows and then does between 16 and 64 multiplications per output sample, where the present loop needs one. Because the copy is stored in _pitched, later plays at the same rounded pitch return it without this work. getChunkBytes goes through chunkFor too, so it triggers the same filtering, and its comment should say so. Most frames have their whole kernel inside the source, so a separate branch for them avoids clamping every index.

The early return for fewer than two source frames can stay, so such sounds are still returned unchanged. Its comment, however, speaks of interpolation between two neighbours, which will no longer be the reason. The real reason is that a single frame has no pitch to change. The comment about the device format also refers to the loop below, and it should name the resampler, which still reads only interleaved 16-bit samples. Another format continues to fall back to the recorded pitch.

The existing size checks in AudioTest should hold unchanged, since the length computation is the same. The samples are not reachable through the backend's public functions, so a sample-level test would probably need the resampler in a place where tests can call it. Such a test should pin three things. The alternating source at pitch 2 should come out close to silence away from its ends, a constant source should stay constant at any pitch, and a loud ending at pitch 0.25 should not change sign or jump.

@@ -1,6 +1,7 @@
 /*
  * Plays effects on mixer channels and one piece of music at a time. load() decodes a file into a
- * chunk under its name, play() looks that chunk up or makes a resampled copy for the pitch, then
+ * chunk under its name, play() looks that chunk up or makes a resampled copy for the pitch (with a
+ * low-pass filter, so that raised sounds do not alias), then
  * returns a handle that stop() and isPlaying() check against the channel's current serial. Chunks
  * belong to the two maps until unload() or destruction. Music is separate: its encoded bytes stay
  * here for as long as the mixer streams them.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +26,92 @@
 // 2^25, so it is never negative and -1 is free to mean failure.
 constexpr int kSerialBits = 20;
 constexpr int kSerialMask = (1 << kSerialBits) - 1;
+
+// Pitches are rounded to thousandths, so this many of them make the recorded pitch.
+constexpr int kPitchUnit = 1000;
+// How many zero crossings of the sinc the filter keeps on each side of the position it reads. More
+// would cut more sharply at the edge of the treble, but make the first play at a pitch slower.
+constexpr int kZeroCrossings = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+double sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// Fades the endless sinc out to zero at t = -1 and t = 1.
+double hannWindow(double t) { return std::abs(t) < 1.0 ? 0.5 + 0.5 * std::cos(kPi * t) : 0.0; }
+
+// The weights with which source frames are summed into one output frame. Pitches are whole
+// thousandths, so the fractions of the read positions repeat: pitch 1.5 reads at 0, 1.5, 3, 4.5 and
+// needs only the two rows for 0 and 0.5. Output frame f uses row f % rows.
+struct PitchFilter {
+  size_t rows = 0;
+  int reach = 0;               // a row covers 2 * reach source frames around the position
+  std::vector<float> weights;  // row after row
+};
+
+PitchFilter makePitchFilter(int thousandths, size_t outFrames) {
+  // Above the recorded pitch the kernel is stretched by the pitch, which lowers its cutoff to the
+  // highest tone the output can still hold. Below it the source's own limit is the cutoff.
+  const double stretch = std::max(1.0, static_cast<double>(thousandths) / kPitchUnit);
+  PitchFilter filter;
+  filter.reach = static_cast<int>(std::ceil(kZeroCrossings * stretch));
+  // A short sound may end before all the fractions have come up.
+  filter.rows = std::min(static_cast<size_t>(kPitchUnit / std::gcd(thousandths, kPitchUnit)), outFrames);
+  const int taps = 2 * filter.reach;
+  filter.weights.resize(filter.rows * taps);
+  for (size_t row = 0; row < filter.rows; ++row) {
+    const double frac = static_cast<double>(row * thousandths % kPitchUnit) / kPitchUnit;
+    float* weights = &filter.weights[row * taps];
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      // Tap reach - 1 is the source frame at or just before the position.
+      const double x = (k - filter.reach + 1 - frac) / stretch;
+      const double weight = sinc(x) * hannWindow(x / kZeroCrossings);
+      weights[k] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Every row sums to 1, so the level does not waver from one output frame to the next.
+    for (int k = 0; k < taps; ++k) weights[k] = static_cast<float>(weights[k] / sum);
+  }
+  return filter;
+}
+
+// The filter can overshoot on steep edges of a loud sound, hence the limits.
+int16_t toSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Fills outFrames interleaved frames by reading the source at multiples of the pitch.
+void resample(const int16_t* in, size_t inFrames, int channels, int thousandths, int16_t* out,
+              size_t outFrames) {
+  const PitchFilter filter = makePitchFilter(thousandths, outFrames);
+  const int taps = 2 * filter.reach;
+  const int64_t last = static_cast<int64_t>(inFrames) - 1;
+  for (size_t f = 0; f < outFrames; ++f) {
+    // Whole numbers keep the position exact, so it always belongs to the row chosen below.
+    const int64_t whole = static_cast<int64_t>(f) * thousandths / kPitchUnit;
+    const int64_t first = whole - filter.reach + 1;
+    const float* weights = &filter.weights[(f % filter.rows) * taps];
+    const bool inside = first >= 0 && first + taps - 1 <= last;
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0;
+      if (inside) {
+        const int16_t* source = in + first * channels + c;
+        for (int k = 0; k < taps; ++k) sum += weights[k] * source[k * channels];
+      } else {
+        // Beyond either end the outermost frame is repeated. Silence there would soften the attack
+        // of a sound that starts at once.
+        for (int k = 0; k < taps; ++k) {
+          const int64_t at = std::clamp<int64_t>(first + k, 0, last);
+          sum += weights[k] * in[at * channels + c];
+        }
+      }
+      out[f * channels + c] = toSample(sum);
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -106,16 +195,17 @@
   if (it == _chunks.end()) return nullptr;
   // Rounding to thousandths bounds the number of cached copies: 1.5 becomes 1500, 5.0 is clamped
   // to 4000, and 1.0004 becomes 1000, which uses the original chunk.
-  const int thousandths = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 1000));
-  if (thousandths == 1000) return it->second;
+  const int thousandths = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kPitchUnit));
+  if (thousandths == kPitchUnit) return it->second;
   const auto key = std::make_pair(file, thousandths);
   auto found = _pitched.find(key);
   if (found != _pitched.end()) return found->second;
   // SDL_mixer plays at one rate, so a pitched sound is the sample resampled once (shorter and
-  // higher, or longer and lower, as a played-back tape would be) and kept for the next time.
+  // higher, or longer and lower, as a played-back tape would be) and kept for the next time. The
+  // filtering makes the first play at a pitch the costly one.
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // The loop below reads interleaved 16-bit samples, so with another device format the sound plays
+  // resample() reads interleaved 16-bit samples, so with another device format the sound plays
   // at its recorded pitch instead of failing.
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0) {
     return it->second;
@@ -125,24 +215,14 @@
   // A frame holds one sample per channel: 176400 bytes of stereo are 44100 frames, and at pitch 2
   // they become 22050.
   const size_t inFrames = source->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
-  const double step = thousandths / 1000.0;
+  const double step = static_cast<double>(thousandths) / kPitchUnit;
   const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
-  // Interpolation needs two neighbouring source frames.
+  // A single frame has no pitch to change, and a copy without frames could not be played.
   if (inFrames < 2 || outFrames == 0) return it->second;
   const size_t bytes = outFrames * sizeof(int16_t) * static_cast<size_t>(channels);
   auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
   if (out == nullptr) return it->second;
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double at = static_cast<double>(f) * step;
-    // Output frame 3 at step 1.5 reads position 4.5, halfway between source frames 4 and 5. The
-    // limit keeps i + 1 inside the source.
-    const size_t i = std::min(static_cast<size_t>(at), inFrames - 2);
-    const double frac = at - static_cast<double>(i);
-    for (int c = 0; c < channels; ++c) {
-      const double a = in[i * channels + c], b = in[(i + 1) * channels + c];
-      out[f * channels + c] = static_cast<int16_t>(a + (b - a) * frac);
-    }
-  }
+  resample(in, inFrames, channels, thousandths, out, outFrames);
   // The mixer wraps this buffer without copying it, so it must live as long as the chunk and is
   // freed here only when no chunk was made.
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
@@ -156,7 +236,7 @@
 }
 
 size_t SdlAudioBackend::getChunkBytes(const std::string& file, float pitch) {
-  // Asking for a size makes and caches the pitched copy, just as playing it would.
+  // Asking for a size makes, filters and caches the pitched copy, just as playing it would.
   Mix_Chunk* chunk = chunkFor(file, pitch);
   return chunk != nullptr ? chunk->alen : 0;
 }
